The scroll view tests ask the interface which element lies at a clipped point, but they make no press or drag there. Make them use the pointer on rows hidden above the viewport, so that a hidden row that clicks or scrolls the list fails a test.

The clipping checks in the tap test are both queries. `element_at(px(960, 760))` must be null because row 3 lies there above the viewport, and `element_at(px(960, 730))` must name `Level4`. Neither line sends a pointer event. If press handling found its target by a route that ignored the clip, both checks would still pass while a player could click a row that is not on screen. The fling test has a similar gap: it ends once the list has come to rest, with rows scrolled out above the viewport, and never tries to drag one of them.

I use the fixture's own `tap` and `drag`, because they go through the input layer. More `element_at` points would only repeat the same query. The `element_at` checks stay, since they tell a failed hit test apart from failed press handling.

The tap test needs two placements. With the content 300 units up, the button's row is wholly hidden, and a tap at 990 must leave `clicks_` at 1. With the content 50 units up, the viewport's top edge at 740 cuts the row in half. A tap at 760 must then leave `clicks_` at 1, while a tap at 720 must raise it to 2. That last tap matters because it shows that the button still works, so the unchanged counts do not come from a dead button. If presses ignored the clip, the present lines would pass, whereas the tap at 990 would make `clicks_` 2 and fail.

`Button::kSettleSeconds` is 0.3, and a button that has just come into reach may refuse a click during that time. I therefore run 30 frames, half a second at the fixture's default frame time, before the taps in each placement. In the fling test, the drag goes down from 950 to 800 and stays above the viewport. The list rests at least 299.5 units up, so it has room to follow a drag that wrongly takes hold. The position must still equal `rest`, and the velocity must be zero.

@@ -206,6 +206,11 @@
   float rest = scrolled();
   frames(10);
   EXPECT_EQ(scrolled(), rest);
+
+  // A drag over the clipped rows above the viewport does not take hold of the list.
+  drag(px(960, 950), px(960, 800), 5);
+  EXPECT_EQ(scrolled(), rest);
+  EXPECT_EQ(scroll_->velocity(), Vec2{});
 }
 
 TEST_F(Scrolling, ElasticPullSpringsBackAndClampedStopsAtTheEdge) {
@@ -240,6 +245,18 @@
   frames();
   EXPECT_EQ(ui().element_at(px(960, 760)), nullptr);  // row 3 lies here, above the viewport
   EXPECT_EQ(ui().element_at(px(960, 730))->name(), "Level4");
+  // The same with real presses, once the button has settled: its row is wholly hidden here.
+  frames(30);
+  tap(px(960, 990));
+  EXPECT_EQ(clicks_, 1);
+  // Now the viewport's top edge, at 740, cuts the button's row in half.
+  content_->set_offset_max({0, 50});
+  content_->set_offset_min({0, -550});
+  frames(30);
+  tap(px(960, 760));  // the hidden half
+  EXPECT_EQ(clicks_, 1);
+  tap(px(960, 720));  // the half in view
+  EXPECT_EQ(clicks_, 2);
 }
 
 TEST_F(Scrolling, WheelAndCodePlaceTheContent) {
